The table cases for line ends and encodings are each read through one reader that takes its bytes from memory. A source may hand over its bytes in portions of any size, though, so a read can stop inside a CR CR LF or inside a UTF-8 character, and no table case pins that down.

Make each case of both tables also check that the lines, the answers about them and the encoding stay the same when the bytes arrive a few at a time or from a file. Include long inputs with many line ends and many multi-byte characters, and check that the size bound holds for bytes arriving in portions.

The contract of `ReadBytes` in `LineSplitter` is that it reads up to `size` bytes and returns 0 at the end. "Up to" is the important part: a subclass may return one byte, half a buffer or a full buffer, and the text has to be the same each time. A read from disk is the practical reason, because the system is free to return less than was asked for.

The two tables do not exercise that freedom. A `LineFormat` case ends in `EXPECT_EQ(ReadAll(reader), GetParam().lines)`, and an `Encodings` case compares the lines and the two fields of `Encoding()`. In both, one reader serves one string from memory, and such a reader probably hands over a short string in a single call. The expected values are good, but they hold for one way of delivery only.

The inputs at risk are the ones whose meaning spans several bytes. CR CR LF is one line end, so a splitter that judged each portion by itself could close a line after the two carriage returns and then see a lone line feed. E2 80 99 becomes the single byte 92, so a converter that saw E2 alone would take it for malformed UTF-8. A byte-order mark at the start has the same weakness.

According to the class's own description, all bytes are read before the first line is served, so I expect the present program to satisfy these checks. The value lies in fixing that property in tests. If the reading is ever made incremental to save memory, the places where two portions meet are the first thing likely to break, and today the tables would probably stay green.

I want a source whose portions I control, so I derive a small `PieceReader` from `LineSplitter`. Its `ReadBytes` returns the smallest of the buffer size, the piece size and what is left. When nothing is left this minimum is 0, which is exactly the announced end, and a further call gives 0 again. Giving `TextBufferReader` a piece size would also work, but it would put a test's concern into a class of the program.

For the comparison I prefer walking two sources side by side to repeating the expected lists. The existing checks already state what each case must give from memory, so a second reader over the same bytes can serve as the reference. This also covers more than the tables spell out: `LastLineFromCp1252`, `LastLineFromUtf8`, `LastLineAlsoUtf8`, `LastLineCutByMark` and `ReplacedInLastLine` are compared after each line, without a new field in any row.

The walk must not stop at the first 1A byte. `AtEnd` is true there as well as at the real end, and `SkipEndOfFileMark` tells the two apart. `ExpectServesTheSame` therefore asks both sources to skip the mark, goes on when they did, and stops when there was no mark. Text behind a mark is compared too, and the loop ends because each successful skip moves past one byte. `Encoding()` is compared last, once the whole text is behind us.

If the two sources disagree about being at the end or about a line's text, further comparison is noise, so those checks are `ASSERT_EQ` and leave the helper. The answers about a line are `EXPECT_EQ`, so several wrong flags show up together, each with the line it belongs to. A `SCOPED_TRACE` names the piece size or the file, since the same helper runs several times within one test.

The piece sizes need some care. For a short text, `bytes.size() / 1000 + 1` is 1, so the pieces are 1, 2 and 3 bytes. For the `LongLine` case, 200,000 letters plus a line feed and a "y" make 200,002 bytes, and the sizes become 201, 202 and 203. Feeding that case byte by byte would need 200,002 calls, and each one could be costly if the reader prepares a large buffer every time. The formula keeps any text to at most a thousand pieces.

Take "ab\r\r\n" as an example. From memory it gives one line, "ab". In pieces of 3 the source hands over "ab\r" and then "\r\n"; in pieces of 1 it hands over five separate bytes. Each delivery has to give the one line "ab", with no blank line after it. Likewise "l\xE2\x80\x99\n" in pieces of 2 arrives as "l\xE2", "\x80\x99" and "\n", and has to be served as "l\x92" with `FromUtf8` true and no character replaced.

The file delivery runs the real `TextFileReader` on the same bytes. I write them in binary mode so that CR LF stays as it is, and the unnamed stream closes at the end of its statement, before the reader opens the path. Each table gets its own prefix, and the case's name completes the file name, so cases running at the same time do not overwrite each other's file. The reader is closed before the file is removed.

Short cases say little about a reader with a large buffer, so each table also gets a row of 40,000 lines of five bytes, 200,000 bytes in all. A power of two is never a multiple of five, so reads of such a size do not keep stopping at the same place within a line. The same holds for pieces of 201, 202 and 203 bytes, which leave remainders of 1, 2 and 3 when divided by five. One row repeats CR CR LF and the other a three-byte character, and a small `Repeated` helper builds both.

The bound has its own version of this question. The present check gives "abc" a bound of 2 and expects an `IoError`, but that text may well arrive in one call. With pieces of one byte, no single call exceeds the bound; only the sum does. So "abc" in single bytes with a bound of 2 must still be refused, and with a bound of 3 it must give "abc", because the bound is the most bytes the text may hold.

The existing expectations all stay as strict as they are, and the new checks stand beside them. The only extra header is `<algorithm>`, for the `std::min` over three values. The opening comment of the file should also mention the additional deliveries, so that someone adding a row knows it will be read in several ways. What remains to be checked is the running time of the two long rows under a sanitizer, which I expect to be small given the cap on the number of pieces.

@@ -6,9 +6,13 @@
  * first and ask afterwards. The other tests cover refusals: missing files, files of the wrong
  * kind, and input too large for the memory or for a given bound, each reported as an IoError with
  * a French text.
+ *
+ * A source may hand over its bytes in portions of any size, so each case of the LineFormat and
+ * Encodings tables is also read a few bytes at a time and from a file, and has to give the same.
  */
 #include "platform/core/TextFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,87 @@
     return lines;
 }
 
+// The bytes of a text handed over a few at a time: no call gives more than one piece, however large
+// the buffer is.
+class PieceReader final : public LineSplitter {
+public:
+    PieceReader(std::string bytes, std::size_t piece,
+                std::size_t maxBytes = std::numeric_limits<std::size_t>::max())
+        : LineSplitter({}, maxBytes), bytes_(std::move(bytes)), piece_(piece) {}
+    void Close() override {}
+
+protected:
+    std::size_t ReadBytes(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, bytes_.size() - offset_});
+        bytes_.copy(buffer, count, offset_);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t offset_ = 0;
+};
+
+// Reads both sources side by side, on past each end-of-file mark, and compares what they tell about
+// every line and about the whole text.
+void ExpectServesTheSame(LineSource& source, LineSource& expected) {
+    while (true) {
+        const bool atEnd = expected.AtEnd();
+        ASSERT_EQ(source.AtEnd(), atEnd);
+        if (atEnd) {
+            // A mark and the last byte both count as the end; only the mark can be skipped.
+            const bool skipped = expected.SkipEndOfFileMark();
+            ASSERT_EQ(source.SkipEndOfFileMark(), skipped);
+            if (!skipped) {
+                break;
+            }
+            continue;
+        }
+        const Text line = expected.ReadLine();
+        ASSERT_EQ(source.ReadLine(), line);
+        EXPECT_EQ(source.LastLineFromCp1252(), expected.LastLineFromCp1252()) << line;
+        EXPECT_EQ(source.LastLineFromUtf8(), expected.LastLineFromUtf8()) << line;
+        EXPECT_EQ(source.LastLineAlsoUtf8(), expected.LastLineAlsoUtf8()) << line;
+        EXPECT_EQ(source.LastLineCutByMark(), expected.LastLineCutByMark()) << line;
+        EXPECT_EQ(source.ReplacedInLastLine(), expected.ReplacedInLastLine()) << line;
+    }
+    EXPECT_EQ(source.Encoding().FromUtf8, expected.Encoding().FromUtf8);
+    EXPECT_EQ(source.Encoding().CharactersReplaced, expected.Encoding().CharactersReplaced);
+}
+
+// Compares the bytes read from memory with the same bytes in pieces and from a file. The name
+// becomes the file's, so it must differ between tests that may run at the same time.
+void ExpectSameHoweverDelivered(const std::string& bytes, const std::string& name) {
+    // Pieces of 1, 2 and 3 bytes for a short text. A long one gets larger pieces, at most a
+    // thousand of them, to keep the test quick.
+    const std::size_t smallest = bytes.size() / 1000 + 1;
+    for (std::size_t piece = smallest; piece < smallest + 3; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceReader pieces(bytes, piece);
+        TextBufferReader whole(bytes);
+        ExpectServesTheSame(pieces, whole);
+    }
+    SCOPED_TRACE("from a file");
+    const std::string path = testing::TempDir() + name + ".txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    TextFileReader file(path);
+    TextBufferReader whole(bytes);
+    ExpectServesTheSame(file, whole);
+    file.Close();
+    std::remove(path.c_str());
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 struct LineCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
     // letters, digits and underscores.
@@ -51,6 +136,11 @@
 TEST_P(LineFormat, SplitsAsExpected) {
     TextBufferReader reader(GetParam().bytes);
     EXPECT_EQ(ReadAll(reader), GetParam().lines);
+}
+
+// A read may stop between the bytes of one line end, which must not make two of it.
+TEST_P(LineFormat, IsTheSameHoweverTheBytesArrive) {
+    ExpectSameHoweverDelivered(GetParam().bytes, std::string("line_") + GetParam().name);
 }
 
 // Some literals are split after \x1A because a hex escape swallows every hex digit that follows:
@@ -86,7 +176,11 @@
                  "cd",
                  {"ab"}},
         LineCase{"Empty", "", {}},
-        LineCase{"LongLine", std::string(200000, 'x') + "\ny", {std::string(200000, 'x'), "y"}}),
+        LineCase{"LongLine", std::string(200000, 'x') + "\ny", {std::string(200000, 'x'), "y"}},
+        // Five bytes to a line, so that reads whose size is a power of two
+        // do not keep stopping at the same place of a line.
+        LineCase{"ManyLineEnds", Repeated("ab\r\r\n", 40000),
+                 std::vector<std::string>(40000, "ab")}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(TextFileReader, ReadLineAtEndGivesEmptyText) {
@@ -226,6 +320,11 @@
     // Asked after the last line, when the answer covers the whole text.
     EXPECT_EQ(reader.Encoding().FromUtf8, GetParam().encoding.FromUtf8);
     EXPECT_EQ(reader.Encoding().CharactersReplaced, GetParam().encoding.CharactersReplaced);
+}
+
+// A read may stop inside a byte-order mark or a UTF-8 character, which must still be recognised.
+TEST_P(Encodings, AreTheSameHoweverTheBytesArrive) {
+    ExpectSameHoweverDelivered(GetParam().bytes, std::string("encoding_") + GetParam().name);
 }
 
 // In the UTF-8 cases E2 80 99, the curved apostrophe, becomes the single byte 92, while E6 97 A5
@@ -274,7 +373,12 @@
         EncodingCase{"Utf8LineWithALetterWindows1252Lacks",
                      "Pr\xC3\xA9nom\n\xC9\xA0LOISE\nL\xE9o\nNo\xC3\xABl\n",
                      {"Pr\xE9nom", "?LOISE", "L\xE9o", "No\xEBl"},
-                     {true, 1}}),
+                     {true, 1}},
+        // Five bytes to a line again, three of them one character.
+        EncodingCase{"ManyUtf8Lines",
+                     Repeated("l\xE2\x80\x99\n", 40000),
+                     std::vector<std::string>(40000, "l\x92"),
+                     {true, 0}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(TextFileReader, TellsWhichLinesAreWindows1252AndWhereTheReplacementsStand) {
@@ -391,6 +495,11 @@
     // and has to succeed with 3 bytes against a bound of 2.
     TextBufferReader endless("abc", 2);
     EXPECT_THROW(endless.ReadLine(), IoError);
+    // The bound counts the whole text and not a single read: each piece of one byte is within it.
+    PieceReader tooMany("abc", 1, 2);
+    EXPECT_THROW(tooMany.ReadLine(), IoError);
+    PieceReader fitting("abc", 1, 3);
+    EXPECT_EQ(fitting.ReadLine(), "abc");
     std::remove(path.c_str());
 }
 
